The effects tests leave gaps. The up-axis case also passes when no particles exist. The disabled-emitter case does not establish that aging particles would have died meanwhile, and the same-seed case reads the third emitter's particles without checking how many there are.

Please make these three cases fail when they should. Please also cover reseeding and clearing an emitter, gravity, drag, particles staying behind a moving emitter, strip direction, ending a strip, laying marks after a clear or once presentation is back on, and the skid mark triangles, so that regressions in these effects get noticed.

I start with the checks that exist but can pass for the wrong reason, because they give false confidence. In ParticlesLeaveAlongTheEmittersUpAxis the position checks sit inside a loop over e.particles(), and nothing before the loop says how many particles there are. If emit(5) produced none, or if all five died within the three frames, the loop body would run zero times and the test would pass.

The cure is to assert the count before the loop. With an empty list the present lines report success, while the new ASSERT_EQ compares 0 with 5 and stops the test. I also set e.lifetime to 1 there, so that surviving the 0.05 s does not depend on the value the NitroFlame preset picks. The direction checks themselves stay as they are.

EmitterIsCappedAndStoppedWhenDisabled has a similar weakness. It disables the emitter, runs 30 frames and expects 10 particles. That only proves the particles were not simulated if they would otherwise have died within that half second, and the test never says so. Suppose a preset lifetime of 1 s and a regression that keeps simulating disabled emitters. The particles would reach an age of 0.5 s, all 10 would still be there, and the check would pass.

Setting the lifetime to 0.25 s makes the same check meaningful, because the same regression would then leave no particles after 30 frames. I also check that each age is still 0, which catches a partial step directly. Enabling the emitter again and running another 30 frames should empty the list. This shows that the pause ends and that the count of 10 did not come from particles that can never die.

In the same-seed test, the sizes of a and b are asserted but c is indexed up to 29 without any check. If the emitter with seed 43 held fewer particles, the comparison would read past the end of its vector instead of failing cleanly. One more ASSERT_EQ closes that. I also compare velocities between a and b exactly, as the test already does for positions and lifetimes, since the velocity belongs to the same repeatable state.

The header promises that an emitter draws from its own generator seeded with seed, and reseed() is the public way back to the start of that sequence. I pin it by copying a burst of 12 particles, clearing, reseeding with 7 and emitting 12 again. Everything must match exactly. A further burst without reseeding must differ somewhere, otherwise an emitter that ignored its generator would also pass. The copy matters, because particles() returns a reference to the list that clear() empties.

For motion I want each test to measure one force. The presets set several fields at once, and I do not want expectations that depend on their tuning. A small helper, holdStill, therefore removes speed, spread, gravity and drag and gives a 10 s lifetime, after which the test puts back the one field it studies. The alternative is to repeat five assignments in each test, which hides the field that matters.

Gravity has an expected value that can be worked out by hand. With an acceleration of -10 over 30 frames of 1/60 s, the velocity is -5 and the ideal fall is 1.25. Depending on whether a step moves the particle before or after updating its velocity, the discrete result is about 1.21 or 1.29. I allow 0.06 around 1.25, so the test accepts either order but still rejects a missing or doubled acceleration. The exact integration scheme is not something this test should fix.

Drag is described as the share of velocity lost per second, but the exact decay curve is probably an implementation choice. I therefore compare two emitters with the same seed and the same speed, one of them with drag 0.5. The coasting particle must keep its launch velocity and travel that velocity times half a second. The dragged one must end slower and behind it, yet still be moving forwards. These relations hold for a linear or an exponential decay.

Particles are documented as living in world space. The test emits three, moves the emitter to x = 10, runs ten frames and emits two more. I expect three particles at x = 0 and two at x = 10, and I count them by place rather than by index, because the order of the list is not part of what is promised.

On the skid mark side, the strip test shown here travels along z, so code that always widened the strip along x would satisfy it. A strip along +x with a width of 0.4 must have its corners 0.2 either side of the path in z. I look at the second quad, as the existing test does, because how the first edge of a strip is shaped is a detail I would rather not fix. The corner order also has to follow the travel, with corners 0 and 1 at x = 1 and corners 2 and 3 at x = 2.

end() is documented as breaking the strip in the same way as an intensity of 0. Laying points at 0, 1 and 2, ending, and then adding one at 5 must leave two quads, and a point at 6 adds a third that runs from 5 to 6. The existing ring test stops once clearMarks() has emptied the list, so I continue it by laying 20 to 22 and expecting two quads. I call end() first there, because whether clearing also breaks the strip is a separate question that I do not want this check to settle.

The presentation test says that the same calls make things again once presentation is on, yet for particles it only tries the direct burst. The emitter was never stopped, so its rate should produce particles again, and the skid marks should lay a quad between two new points. I set the rate and the lifetime explicitly before the 30 frames, so an empty list can only mean that continuous emission did not resume. For the marks I call end() before the two points, so the result does not depend on what was remembered while presentation was off.

Finally, appendSkidQuads feeds the same vertex list as the particles, and only the particle half is exercised. Two quads should add twelve vertices after whatever is already there, so I start with one marker vertex and expect thirteen. The vertices must stay within the strip, and the end laid at intensity 0.25 must have a lower alpha than the rest without being invisible. I compare the alphas rather than state a product with the strip's colour, because the header does not spell out that formula. After clearMarks() nothing may be added.

@@ -1,5 +1,6 @@
 // Particles and skid marks: repeatable runs, emission by rate and count,
-// lifetimes, and the strips laid behind a wheel.
+// lifetimes, motion, the strips laid behind a wheel, and the triangles both
+// hand to the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 namespace fd {
 namespace {
+
+// Takes an emitter's own motion away and lets its particles outlast the short runs here, so that a
+// test can give back the one thing it measures.
+void holdStill(ParticleEmitter& e) {
+    e.speed = 0;
+    e.spread = 0;
+    e.gravity = {};
+    e.drag = 0;
+    e.lifetime = 10;
+}
+
+// Adds full-intensity points on flat ground at each whole z from `from` to `to`, both included.
+void layAlongZ(SkidMarks& s, int from, int to) {
+    for (int z = from; z <= to; ++z) s.addPoint({0, 0, float(z)}, {0, 1, 0}, 1);
+}
 
 // Each test gets its own in-memory store and a runtime with one empty scene already loaded. Tests
 // add emitters through emitter(), which returns a reference into the live scene, and let time pass
@@ -59,13 +75,43 @@
     frames(20);
     ASSERT_EQ(a.particles().size(), 30u);
     ASSERT_EQ(b.particles().size(), 30u);
+    ASSERT_EQ(c.particles().size(), 30u);
     bool differs = false;
     for (size_t i = 0; i < 30; ++i) {
         // Exact comparison on purpose: the same seed must repeat the run to the bit, not just
         // closely.
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
         EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
         differs |= a.particles()[i].position != c.particles()[i].position;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST_F(EffectsScene, ReseedingRepeatsTheBurst) {
+    ParticleEmitter& e = emitter(ParticlePreset::Explosion, 7, {1, 2, 3});
+    e.emit(12);
+    // A copy, because the emitter's own list is emptied and filled again below.
+    const std::vector<Particle> first = e.particles();
+    ASSERT_EQ(first.size(), 12u);
+    e.clear();
+    EXPECT_TRUE(e.particles().empty());
+    e.reseed(7);
+    e.emit(12);
+    ASSERT_EQ(e.particles().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(e.particles()[i].position, first[i].position);
+        EXPECT_EQ(e.particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(e.particles()[i].lifetime, first[i].lifetime);
+    }
+    // Without reseeding the generator moves on, so the next burst is another one.
+    e.clear();
+    e.emit(12);
+    ASSERT_EQ(e.particles().size(), 12u);
+    bool differs = false;
+    for (size_t i = 0; i < 12; ++i) {
+        differs |= e.particles()[i].position != first[i].position;
+        differs |= e.particles()[i].velocity != first[i].velocity;
     }
     EXPECT_TRUE(differs);
 }
@@ -99,27 +145,99 @@
 TEST_F(EffectsScene, EmitterIsCappedAndStoppedWhenDisabled) {
     ParticleEmitter& e = emitter(ParticlePreset::NitroFlame, 5);
     e.maxParticles = 10;
+    // Half of the time spent disabled below, so particles that went on aging would be gone.
+    e.lifetime = 0.25f;
     e.emit(25);
     // The cap applies inside emit() itself, before any frame has run.
     EXPECT_EQ(e.particles().size(), 10u);
     e.setEnabled(false);
     frames(30);
     EXPECT_EQ(e.particles().size(), 10u) << "a disabled emitter is not simulated";
+    for (const Particle& p : e.particles()) EXPECT_FLOAT_EQ(p.age, 0);
+    e.setEnabled(true);
+    frames(30);
+    EXPECT_TRUE(e.particles().empty()) << "enabled again, its particles age and die";
 }
 
 TEST_F(EffectsScene, ParticlesLeaveAlongTheEmittersUpAxis) {
     ParticleEmitter& e = emitter(ParticlePreset::NitroFlame, 9);
     // With no spread the particles share one direction, so the axis can be checked by position.
     e.spread = 0;
+    e.lifetime = 1;
     e.object().setLocalEuler({-90, 0, 0});  // up turned to face backwards (-z)
     e.emit(5);
     frames(3);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(e.particles().size(), 5u);
     for (const Particle& p : e.particles()) {
         // Three frames are 0.05 s, so passing -0.05 takes an average speed above 1 unit per second
         // along -z.
         EXPECT_LT(p.position.z, -0.05f);
         EXPECT_NEAR(p.position.y, 0, 1e-4f);
     }
+}
+
+TEST_F(EffectsScene, ParticlesStayBehindWhenTheEmitterMovesOn) {
+    ParticleEmitter& e = emitter(ParticlePreset::Explosion, 4, {0, 5, 0});
+    holdStill(e);
+    e.emit(3);
+    e.object().setLocalPosition({10, 5, 0});
+    frames(10);
+    e.emit(2);
+    ASSERT_EQ(e.particles().size(), 5u);
+    // Counted by place, so the order of the list does not matter.
+    int behind = 0, ahead = 0;
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(p.position.y, 5, 1e-4f);
+        if (std::fabs(p.position.x) < 1e-4f) ++behind;
+        if (std::fabs(p.position.x - 10) < 1e-4f) ++ahead;
+    }
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(ahead, 2);
+}
+
+TEST_F(EffectsScene, GravityAcceleratesParticles) {
+    ParticleEmitter& e = emitter(ParticlePreset::Explosion, 6);
+    holdStill(e);
+    e.gravity = {0, -10, 0};
+    e.emit(1);
+    frames(30);
+    ASSERT_EQ(e.particles().size(), 1u);
+    const Particle& p = e.particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -5, 1e-3f);
+    // Half of 10 * 0.5^2 is 1.25. Stepping in frames puts the fall about 0.04 to one side of it,
+    // depending on whether the position or the velocity is stepped first.
+    EXPECT_NEAR(p.position.y, -1.25f, 0.06f);
+    EXPECT_NEAR(p.position.x, 0, 1e-4f);
+}
+
+TEST_F(EffectsScene, DragSlowsParticles) {
+    ParticleEmitter& coasting = emitter(ParticlePreset::Explosion, 6);
+    ParticleEmitter& dragged = emitter(ParticlePreset::Explosion, 6);
+    for (ParticleEmitter* e : {&coasting, &dragged}) {
+        holdStill(*e);
+        e->speed = 5;
+    }
+    dragged.drag = 0.5f;
+    for (ParticleEmitter* e : {&coasting, &dragged}) {
+        e->emit(1);
+        ASSERT_EQ(e->particles().size(), 1u);
+    }
+    const float launch = coasting.particles()[0].velocity.y;
+    EXPECT_FLOAT_EQ(dragged.particles()[0].velocity.y, launch);
+    frames(30);
+    ASSERT_EQ(coasting.particles().size(), 1u);
+    ASSERT_EQ(dragged.particles().size(), 1u);
+    const Particle& c = coasting.particles()[0];
+    const Particle& d = dragged.particles()[0];
+    EXPECT_NEAR(c.velocity.y, launch, 1e-4f);
+    EXPECT_NEAR(c.position.y, launch * 0.5f, 1e-3f);
+    // Slower and behind, but still on its way.
+    EXPECT_LT(d.velocity.y, c.velocity.y);
+    EXPECT_GT(d.velocity.y, 0);
+    EXPECT_LT(d.position.y, c.position.y);
+    EXPECT_GT(d.position.y, 0);
 }
 
 TEST(RenderParticles, ColourAndSizeBlendOverTheLifetime) {
@@ -171,6 +289,33 @@
     EXPECT_FLOAT_EQ(q.alpha[1], 0.5f);
 }
 
+TEST(RenderSkidMarks, StripTurnsWithTheDirectionOfTravel) {
+    SkidMarks s;
+    s.width = 0.4f;
+    for (int x = 0; x < 3; ++x) s.addPoint({float(x), 0, 5}, {0, 1, 0}, 1);
+    ASSERT_EQ(s.quads().size(), 2u);
+    const SkidMarks::Quad& q = s.quads()[1];
+    // Travelling along +x the width lies along z, half of it on either side of the path.
+    for (const Vec3& c : q.corners) EXPECT_NEAR(std::fabs(c.z - 5), 0.2f, 1e-5f);
+    EXPECT_LT((q.corners[2].z - 5) * (q.corners[3].z - 5), 0);
+    for (int i : {0, 1}) EXPECT_NEAR(q.corners[i].x, 1, 1e-5f);
+    for (int i : {2, 3}) EXPECT_NEAR(q.corners[i].x, 2, 1e-5f);
+}
+
+TEST(RenderSkidMarks, EndBreaksTheStrip) {
+    SkidMarks s;
+    layAlongZ(s, 0, 2);
+    s.end();
+    EXPECT_EQ(s.quads().size(), 2u) << "ending keeps what is laid";
+    layAlongZ(s, 5, 5);
+    EXPECT_EQ(s.quads().size(), 2u) << "no quad across the gap";
+    layAlongZ(s, 6, 6);
+    ASSERT_EQ(s.quads().size(), 3u);
+    const SkidMarks::Quad& q = s.quads()[2];
+    for (int i : {0, 1}) EXPECT_NEAR(q.corners[i].z, 5, 1e-4f);
+    for (int i : {2, 3}) EXPECT_NEAR(q.corners[i].z, 6, 1e-4f);
+}
+
 TEST(RenderSkidMarks, ZeroIntensityBreaksTheStripAndOldQuadsAreReused) {
     SkidMarks s;
     s.maxQuads = 3;
@@ -189,6 +334,11 @@
     for (const SkidMarks::Quad& q : s.quads()) EXPECT_GE(q.corners[0].z, 8 - 1e-4f);
     s.clearMarks();
     EXPECT_TRUE(s.quads().empty());
+    // Cleared marks can be laid again. end() makes sure that a new strip begins at 20.
+    s.end();
+    layAlongZ(s, 20, 22);
+    ASSERT_EQ(s.quads().size(), 2u);
+    for (const SkidMarks::Quad& q : s.quads()) EXPECT_GE(q.corners[0].z, 20 - 1e-4f);
 }
 
 // Without presentation only the renderer's inputs go missing: emitters keep
@@ -227,6 +377,15 @@
     rt_->setPresentation(true);
     e.emit(5);
     EXPECT_EQ(e.particles().size(), 5u);
+    // The emitter was never stopped, so its rate makes particles again as well.
+    e.clear();
+    e.rate = 30;
+    e.lifetime = 1;
+    frames(30);
+    EXPECT_FALSE(e.particles().empty());
+    marks->end();
+    layAlongZ(*marks, 40, 41);
+    EXPECT_EQ(marks->quads().size(), 1u);
     // Same key as before: the empty mesh handed out earlier must not have been cached, or the
     // builder would not run here.
     auto built = rt_->assets().get<Mesh>(AssetKey("box"), [&] {
@@ -261,5 +420,36 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RenderSkidMarks, QuadsBecomeTrianglesAddedToTheVertices) {
+    SkidMarks s;
+    s.width = 0.2f;
+    layAlongZ(s, 0, 1);
+    s.addPoint({0, 0, 2}, {0, 1, 0}, 0.25f);
+    ASSERT_EQ(s.quads().size(), 2u);
+    // A vertex that is there already has to stay.
+    std::vector<gl::ColoredVertex> out(1);
+    out[0].position = {7, 7, 7};
+    gl::appendSkidQuads(s, out);
+    // Two quads of two triangles are 12 vertices after the first one.
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0].position, Vec3(7, 7, 7));
+    float strong = 0, faint = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        const gl::ColoredVertex& v = out[i];
+        EXPECT_LE(std::fabs(v.position.x), 0.1f + 1e-5f);
+        EXPECT_GE(v.position.z, -1e-4f);
+        EXPECT_LE(v.position.z, 2 + 1e-4f);
+        // Only the end at z = 2 was laid with the low intensity.
+        float& alpha = v.position.z < 1.5f ? strong : faint;
+        alpha = std::max(alpha, v.color.a);
+    }
+    EXPECT_GT(faint, 0);
+    EXPECT_GT(strong, faint);
+    s.clearMarks();
+    out.clear();
+    gl::appendSkidQuads(s, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace fd
